The track scene tests load, pause, kill and restart a run, but they never take the app away from it. So nothing here checks, on the built track, that losing focus or being minimised pauses a run in play, or that the run is still paused when the player returns. Please cover both ways of leaving during play, the count-in, a pause, the resume and revive countdowns, dying, and both end panels. Also cover quitting during the count-in, in play and while paused. The existing multi-case tests should reach their starting point in the same shared way.

The fixture can stage a death, but it has no way to say "put me in a paused run" or "put me at the game over panel". Each test that goes through several cases builds its starting point by hand: it resets EventBroker, loads kTrack again, waits 3.1 s, and then does whatever its case needs. None of these tests moves the app out of the foreground, so the built track's answer to that is unchecked here.

The behaviour itself is documented on GameManager. A loss of focus or a minimise pauses a run that is in play, and it does not do so during the count-in, a countdown or the end panel. QuitRun ends a run that has begun just as leaving it would. These rules depend on the stage the run has reached, so a useful test has to visit the stages, and the staging is most of the work.

I therefore start with the staging. A Stage enum names eight points of a run, and a fixture function called LoadInto brings a freshly loaded track to one of them. The stages follow each other naturally: the game over panel lies behind a revive, and the revive lies behind a first death. One function with early returns expresses that order without repeating it.

The alternative is to copy the hand-written setup into the new tests. The loop in the panel test already shows why that is awkward: it counts deaths, breaks out on the last one, and needs a comment to explain that two deaths mean game over. With more stages such as dying and reviving, a death count no longer describes the case at all.

Take the present case with deaths equal to 2. The first pass kills the figure, waits 2.1 s, taps ReviveBtn, completes the advert as watched and waits 3.1 s. The second pass kills the figure again, waits 2.1 s and breaks. Under the new lines the case says Stage::kGameOver, and LoadInto performs the same steps with the same waits, so the panel that Confirm answers is reached by the same route.

The case with deaths equal to 0 queues the back key, and Stage::kPaused does that too. It also runs two frames and asserts that RunPanel is up before the test sets its own input device. The test then still runs its own two frames with that device in force, so the focus has time to settle as before. The restart test only asks for Stage::kInPlay, because its tap on PauseBtn is an assertion of its own and I want to keep it.

The advert test needs a little more care, because it reads counters before its case and compares them at the end. LoadInto does the loading and the playing in one call, so the counters have to be read before the load instead of just after it. This is safe as long as loading a track changes none of them. Runs are counted when a run starts, and the two advert counters move when an advert ends, so I expect the differences to stay the same.

For leaving the app I use Runtime::SetFocus and Runtime::SetPaused. Their arguments have opposite meanings: leaving is false for the focus and true for the pause. A small table that holds the member function and the value for "gone" keeps this in one place, and each test loops over it. Both calls are queued until the next frame, and only one change of each kind is held, so leaving and coming back must each run frames of their own. I run two frames after each.

The focus change is delivered only when it differs from the last one delivered, and the runtime outlives the scene. A case that left the focus lost would make the next loss silent, and that next case would then test nothing. Each case therefore comes back before the following one loads its track.

For a run in play, the test expects the pause panel with the header "Pause", a time scale of 0 and a hidden GameplayHUD. Coming back must leave the panel up and the time scale at 0, because the player should return to a paused run. After that, ResumeBtn and 3.1 s bring the time scale back to 1, which shows that this pause can be answered like any other.

The other seven stages share one table. Each case gives the header expected right after the player returns and the header expected 2.1 s later, with nullptr meaning that no panel is up. I also check that no pauseGame:1 was raised, because a countdown that was paused and then quickly resumed could otherwise look untouched. In the paused stage the panel check matters most: a second call of the pause control there would start the resume countdown and hide the panel.

The waits leave a small margin. With frames of 1/60 s, the count-in stage runs 60 frames, leaving and returning take 4, and the final 2.1 s are 126. That makes 190 frames, against the 180 that three countdown steps of one second need. In the dying stage the panel is due after 2 game seconds, so at 64 frames there is still no panel, and at 190 frames the header reads "Resume".

Where no panel is expected at the end, the run must be in play again, so the test also requires death to be false and the time scale to be 1. That covers the count-in and both countdowns. I deliberately do not compare time scales in the middle of a countdown or while the figure dies, since the tests have no established value for those moments.

Quitting calls QuitRun on the scene's GameManager and compares the whole log. In play and while paused, the log must hold saveStats and then the three power-up events with 0, in the order the restart test already expects. There must be no loadLevel entry, because quitting goes nowhere. During the count-in no figure has been spawned yet, so no run has begun and the log must stay empty.

LoadInto contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a stage that was not reached ends the test instead of letting later checks fail for a misleading reason. The waits after the advert also rely on the track's own ads glue having an advert ready, which the panel test already depends on.

@@ -3,8 +3,9 @@
  * runs, deaths, panels, revives, restarts and heap use. The scene builder adds a RaiseLog that
  * records what the run raises, and the fixture's log pointer follows it to the newest load of the
  * track. A typical test waits out the count-in, kills the figure or pauses, waits for the panel
- * and answers it. Tests that go through several cases reset the static EventBroker and reload the
- * track before each one.
+ * and answers it. Tests that go through several cases of a run call LoadInto before each one: it
+ * resets the static EventBroker, reloads the track and plays it on to the stage the case needs.
+ * Some of them leave the app at such a stage, by focus, by minimising or by quitting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 constexpr int kTrack = 2;
 constexpr int kMenu = 1;
 
+// Where a run stands; LoadInto brings a fresh track there. The countdowns and the dying delay are
+// entered one second deep.
+enum class Stage : std::uint8_t {
+  kCountIn,
+  kInPlay,
+  kPaused,
+  kResuming,
+  kDying,
+  kReviveOffered,
+  kReviving,
+  kGameOver,
+};
+
+// A way of leaving the app without closing it.
+struct Absence {
+  const char* name;
+  void (Runtime::*change)(bool);
+  bool gone;  // what change is given on leaving; coming back gives it the opposite
+};
+constexpr Absence kAbsences[] = {
+    {"focus lost", &Runtime::SetFocus, false},
+    {"minimised", &Runtime::SetPaused, true},
+};
+
 class TrackSceneTest : public ::testing::Test {
  protected:
   TrackSceneTest() : rt(services.Services()) {
@@ -75,6 +100,46 @@
   void Die() {
     EventBroker::CallAskingToRevive();
     Pool::instance->ReturnPooledObjectToQueue(PoolId::kPlayer, rt.FindWithTag("Player"));
+  }
+
+  // Loads the track anew and plays it on to the stage. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadInto(Stage stage) {
+    // The broker is static and outlives the scene, so it is reset before the new scene is built,
+    // not after.
+    EventBroker::ResetForTests();
+    rt.Scenes().LoadNow(kTrack);
+    if (stage == Stage::kCountIn) return Frames(1.0f);
+    Frames(3.1f);
+    if (stage == Stage::kInPlay) return;
+    if (stage == Stage::kPaused || stage == Stage::kResuming) {
+      rt.GetInput().QueueBack();
+      Frames(2 * kFrameSeconds);
+      ASSERT_TRUE(Object("RunPanel").ActiveSelf());
+      if (stage == Stage::kPaused) return;
+      rt.GetInput().QueueBack();
+      return Frames(1.0f);
+    }
+    Die();
+    if (stage == Stage::kDying) return Frames(1.0f);
+    Frames(2.1f);
+    if (stage == Stage::kReviveOffered) return;
+    // Two deaths are needed for the game over panel: the first is answered with a watched advert,
+    // and the second then finds no further revive on offer.
+    ASSERT_TRUE(testing::Tap(rt, Control("ReviveBtn")));
+    ASSERT_TRUE(services.ads.Complete(AdResult::kWatched));
+    if (stage == Stage::kReviving) return Frames(1.0f);
+    Frames(3.1f);
+    Die();
+    Frames(2.1f);
+  }
+  // Both run frames of their own, since the runtime holds one queued change until the next frame.
+  void Leave(const Absence& absence) {
+    (rt.*absence.change)(absence.gone);
+    Frames(2 * kFrameSeconds);
+  }
+  void ComeBack(const Absence& absence) {
+    (rt.*absence.change)(!absence.gone);
+    Frames(2 * kFrameSeconds);
   }
 
   HeadlessServices services;
@@ -180,38 +245,23 @@
 TEST_F(TrackSceneTest, TheFirstEnterOnEachPanelOfTheRunAnswersIt) {
   struct Case {
     const char* name;
-    // Two deaths are needed for the game over panel: the first is answered with a watched advert,
-    // and the second then finds no further revive on offer.
-    int deaths;  // none: the back key pauses
+    Stage stage;
     const char* header;
     const char* answer;
     InputDevice lastUsed;
   };
   for (const Case& c :
-       {Case{"paused", 0, "Pause", "ResumeBtn", InputDevice::kKeyboard},
-        Case{"a revive on offer", 1, "Resume", "ReviveBtn", InputDevice::kKeyboard},
-        Case{"game over", 2, "Game Over!", "RestartBtn", InputDevice::kKeyboard},
-        Case{"a revive on offer, after a click", 1, "Resume", "ReviveBtn", InputDevice::kPointer},
-        Case{"game over, after a click", 2, "Game Over!", "RestartBtn", InputDevice::kPointer}}) {
+       {Case{"paused", Stage::kPaused, "Pause", "ResumeBtn", InputDevice::kKeyboard},
+        Case{"a revive on offer", Stage::kReviveOffered, "Resume", "ReviveBtn", InputDevice::kKeyboard},
+        Case{"game over", Stage::kGameOver, "Game Over!", "RestartBtn", InputDevice::kKeyboard},
+        Case{"a revive on offer, after a click", Stage::kReviveOffered, "Resume", "ReviveBtn",
+             InputDevice::kPointer},
+        Case{"game over, after a click", Stage::kGameOver, "Game Over!", "RestartBtn",
+             InputDevice::kPointer}}) {
     SCOPED_TRACE(c.name);
-    // The broker is static and outlives the scene, so it is reset before the new scene is built,
-    // not after.
-    EventBroker::ResetForTests();
-    rt.Scenes().LoadNow(kTrack);
-    Frames(3.1f);
-    if (c.deaths == 0) rt.GetInput().QueueBack();
-    for (int death = 1; death <= c.deaths; ++death) {
-      Die();
-      Frames(2.1f);
-      // The last death keeps its panel open for the checks below; with deaths = 2, the first pass
-      // revives and the second stops here.
-      if (death == c.deaths) break;
-      ASSERT_TRUE(testing::Tap(rt, Control("ReviveBtn")));
-      ASSERT_TRUE(services.ads.Complete(AdResult::kWatched));
-      Frames(3.1f);
-    }
-    // Set after the taps above, so that the case's own device is in force when the panel is
-    // answered.
+    ASSERT_NO_FATAL_FAILURE(LoadInto(c.stage));
+    // Set after LoadInto, which may tap on its way, so that the case's own device is in force when
+    // the panel is answered.
     rt.GetInput().SetLastDevice(c.lastUsed);
     Frames(2 * kFrameSeconds);
     ASSERT_TRUE(Object("RunPanel").ActiveSelf());
@@ -239,6 +289,71 @@
       answered = "ResumeBtn";
     }
     EXPECT_EQ(answered, c.answer);
+  }
+}
+
+TEST_F(TrackSceneTest, LeavingTheAppPausesARunInPlayAndComingBackLeavesItPaused) {
+  for (const Absence& absence : kAbsences) {
+    SCOPED_TRACE(absence.name);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(Stage::kInPlay));
+
+    Leave(absence);
+    EXPECT_TRUE(Object("RunPanel").ActiveSelf());
+    EXPECT_EQ(Object("Header").GetComponent<Label>()->Text(), "Pause");
+    EXPECT_FALSE(Object("GameplayHUD").ActiveSelf());
+    EXPECT_EQ(rt.GetTime().TimeScale(), 0.0f);
+
+    ComeBack(absence);
+    EXPECT_TRUE(Object("RunPanel").ActiveSelf());
+    EXPECT_EQ(rt.GetTime().TimeScale(), 0.0f);
+
+    ASSERT_TRUE(testing::Tap(rt, Control("ResumeBtn")));
+    Frames(3.1f);
+    EXPECT_FALSE(Object("RunPanel").ActiveSelf());
+    EXPECT_EQ(rt.GetTime().TimeScale(), 1.0f);
+  }
+}
+
+TEST_F(TrackSceneTest, LeavingTheAppOutsidePlayNeitherPausesNorHoldsUpWhatIsUnderWay) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    // The panel's header on coming back and 2.1 s later; nullptr when no panel is up.
+    const char* header;
+    const char* later;
+  };
+  const auto expectPanel = [&](const char* header) {
+    EXPECT_EQ(Object("RunPanel").ActiveSelf(), header != nullptr);
+    if (header != nullptr) {
+      EXPECT_EQ(Object("Header").GetComponent<Label>()->Text(), header);
+    }
+  };
+  for (const Case& c : {Case{"count-in", Stage::kCountIn, nullptr, nullptr},
+                        Case{"paused", Stage::kPaused, "Pause", "Pause"},
+                        Case{"resuming", Stage::kResuming, nullptr, nullptr},
+                        Case{"dying", Stage::kDying, nullptr, "Resume"},
+                        Case{"a revive on offer", Stage::kReviveOffered, "Resume", "Resume"},
+                        Case{"reviving", Stage::kReviving, nullptr, nullptr},
+                        Case{"game over", Stage::kGameOver, "Game Over!", "Game Over!"}}) {
+    SCOPED_TRACE(c.name);
+    for (const Absence& absence : kAbsences) {
+      SCOPED_TRACE(absence.name);
+      ASSERT_NO_FATAL_FAILURE(LoadInto(c.stage));
+      log->Clear();
+
+      Leave(absence);
+      ComeBack(absence);
+      EXPECT_EQ(log->Count("pauseGame:1"), 0);
+      expectPanel(c.header);
+
+      // With the second the stage has behind it, enough for any countdown or the dying delay.
+      Frames(2.1f);
+      expectPanel(c.later);
+      if (c.later == nullptr) {
+        EXPECT_FALSE(Run().death) << "the run is in play";
+        EXPECT_EQ(rt.GetTime().TimeScale(), 1.0f);
+      }
+    }
   }
 }
 
@@ -272,9 +387,7 @@
   };
   for (const Case& c : {Case{"RestartBtn", kTrack}, Case{"LeaveBtn", kMenu}}) {
     SCOPED_TRACE(c.control);
-    EventBroker::ResetForTests();
-    rt.Scenes().LoadNow(kTrack);
-    Frames(3.1f);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(Stage::kInPlay));
     ASSERT_TRUE(testing::Tap(rt, Control("PauseBtn")));
     log->Clear();
 
@@ -291,6 +404,27 @@
     if (c.scene == kTrack) {
       EXPECT_EQ(rt.GetTime().TimeScale(), 1.0f);
     }
+  }
+}
+
+TEST_F(TrackSceneTest, QuittingEndsARunThatHasBegunAndLoadsNothing) {
+  const std::vector<std::string> ended = {"saveStats", "poweUp01Collected:0", "poweUp02Collected:0",
+                                          "poweUp03Collected:0"};
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::vector<std::string> entries;
+  };
+  // During the count-in no figure has been out yet, so there is no run to save.
+  for (const Case& c : {Case{"count-in", Stage::kCountIn, {}}, Case{"in play", Stage::kInPlay, ended},
+                        Case{"paused", Stage::kPaused, ended}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(c.stage));
+    log->Clear();
+
+    Run().QuitRun();
+
+    EXPECT_EQ(log->entries, c.entries);
   }
 }
 
@@ -328,17 +462,13 @@
        {Case{"Enter at once", 0.0f, Press::kEnter}, Case{"Enter mid-fade", 0.25f, Press::kEnter},
         Case{"a click mid-fade", 0.25f, Press::kClick}}) {
     SCOPED_TRACE(c.name);
-    EventBroker::ResetForTests();
-    rt.Scenes().LoadNow(kTrack);
-    // The counters run on across the cases.
+    // The counters run on across the cases, and loading the track moves none of them.
     const std::int64_t watched = Metric(AdsManager::kAdvertsWatched);
     const std::int64_t closed = Metric(AdsManager::kAdvertsClosed);
     const std::int64_t runs = Metric(RunStatsRecorder::kRunsStarted);
     const std::int64_t revives = Metric(RunStatsRecorder::kRevives);
     services.ads.SetAvailable(true);
-    Frames(3.1f);
-    Die();
-    Frames(2.1f);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(Stage::kReviveOffered));
     rt.GetInput().SetLastDevice(InputDevice::kKeyboard);
     Frames(2 * kFrameSeconds);
     ASSERT_TRUE(rt.Ui().Confirm());
